The title-sort tests open their grid only over a statement that already ends with both marker lines and an ordering. A plain SELECT is therefore never sorted by a real title click, although such a statement is where the sort has to write the markers itself. Please let the test window open a statement without that ending, and cover sorting it, sorting an expression column that has an alias, and sorting again after a failed sort. The text-level cases should also cover markers with no ordering behind them and an ordering spread over two lines. Existing checks stay as they are.

GridWindow takes one argument, the select line, and always puts the WHERE marker, the ORDER BY marker and ORDER BY "ID" behind it before it opens the query. The comment above that call says why: a title click then has to replace the last lines instead of appending to them. That is a sensible default, but it is also the only starting point a window test can have.

The consequence is that the appending half of the sort is never run through the window. According to TitleSort.h, a statement without the ORDER BY marker first gets a WHERE marker line, then the ORDER BY marker and the ordering. A click on a grid over a plain SELECT should take that path, reopen the query with the longer statement and show the rows in order. Nothing in GridWindow allows a test to set that up.

With the present constructor, passing SELECT ID, NOME FROM T gives a query of four lines, the last being ORDER BY "ID". No argument leads to the one-line statement. If a test put its own text into the query after construction, it would close the query that the window has just opened and would have to repeat part of the fixture. It is simpler to let the constructor receive the ending.

I make the ending a second constructor parameter, a list of lines, and default it to the three lines used today. Calls with one argument then build the same statement as before. I prefer a list to a boolean because the statement is already handled as a list of lines, and an empty list says plainly that nothing follows the select. The default comes from a small function beside the struct, which keeps the signature readable. The comment at setSql has to change too, since the ending is no longer fixed.

The first new window test opens the plain select and clicks title 1. The statement should become four lines: the select, the two markers and ORDER BY "NOME". The inserted names are c, a and b for IDs 1, 2 and 3, so column 1 should read a,b,c. A click on title 0 then finds the markers that the first click wrote, so the statement should still have four lines with only the last one changed to ORDER BY "ID". I compare the whole list, because a duplicated marker would go unnoticed if I looked at the last line only.

I do not check the row order of the plain select before the click. Without an ORDER BY the database promises no order, and the check after the click is meaningful anyway: a,b,c is not the order in which the names are inserted.

The second window test is the counterpart of the failure test that follows it. An expression column without a name cannot be ordered by, but the same expression with an alias can. SELECT ID, UPPER(NOME) AS MAIUSCULO FROM T keeps the default ending, so it opens in ID order and column 1 reads C,A,B. After the click it should read A,B,C, with the last line ORDER BY "MAIUSCULO". This shows that the failure comes from the missing name and not from the expression itself.

The failure test currently ends once it has established that the query is closed and that the statement is left as rewritten, with an ordering that cannot run. What matters to a user after that is whether the bad line gets in the way of the next sort. The closed query probably leaves the grid without titles to click, so I call sortQueryBy directly with ID. It should replace the bad last line, open the query and give 1,2,3 in column 0. The error count should stay at one, which shows that the second sort reported nothing.

Two more rows fit the table for sqlOrderedBy. In the first, the statement ends at the ORDER BY marker with nothing behind it; sorting by B should add ORDER BY "B" and no second marker. In the second, the old ordering covers two lines, ORDER BY A, and B DESC, and both have to go. If the code replaced only the line after the marker, B DESC would be left behind and the statement would be broken. I place both rows after the two-marker case, so the comment that refers to the third case remains correct.

All the expectations rest on what TitleSort.h states: everything from the last ORDER BY marker on is replaced, the order is ascending, and an error leaves the statement as rewritten. No production code has to change for this. The one thing still to be checked in a run is that the database layer keeps the alias as it is written, which it probably does, because the alias is a plain uppercase name.

@@ -75,6 +75,14 @@
           QStringLiteral("ORDER BY 2"), QStringLiteral("")},
          QStringLiteral("A"),
          {QStringLiteral("SELECT A FROM T"), order, QStringLiteral("ORDER BY 1"), order, QStringLiteral("ORDER BY \"A\"")}},
+        {"markers without an ordering: only the ordering is added",
+         {QStringLiteral("SELECT A, B FROM T"), where, order},
+         QStringLiteral("B"),
+         {QStringLiteral("SELECT A, B FROM T"), where, order, QStringLiteral("ORDER BY \"B\"")}},
+        {"an ordering over two lines is replaced whole",
+         {QStringLiteral("SELECT A, B FROM T"), where, order, QStringLiteral("ORDER BY A,"), QStringLiteral("B DESC")},
+         QStringLiteral("B"),
+         {QStringLiteral("SELECT A, B FROM T"), where, order, QStringLiteral("ORDER BY \"B\"")}},
         {"a quote in the name is doubled, case kept",
          {QStringLiteral("SELECT 1 FROM DUAL")},
          QStringLiteral("Razão \"Social\""),
@@ -85,6 +93,13 @@
 }
 
 namespace {
+
+// The ending of a statement that has both markers and is ordered by ID.
+QStringList orderedById()
+{
+    return {QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
+            QStringLiteral("ORDER BY \"ID\"")};
+}
 
 // A consultation window with a grid over a query on an in-memory database.
 struct GridWindow {
@@ -96,7 +111,7 @@
     // Declared last and so destroyed first, while the query it was built on still exists.
     std::unique_ptr<db::QueryTableModel> model;
 
-    explicit GridWindow(const QString& select)
+    explicit GridWindow(const QString& select, const QStringList& ending = orderedById())
     {
         handle = db::Engine::instance().openDatabase(QStringLiteral("SQLITE"), {});
         // The queries refer to the database by this name only, so the name and the handle must be
@@ -106,10 +121,9 @@
         exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME TEXT)"));
         exec(QStringLiteral("INSERT INTO T VALUES (1, 'c'), (2, 'a'), (3, 'b')"));
         query.setDatabaseName(QStringLiteral("Data_Base"));
-        // The statement already ends with both markers and an ordering, so a title click has to
-        // replace the last lines instead of appending to them.
-        query.setSql(QStringList{select, QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
-                                 QStringLiteral("ORDER BY \"ID\"")});
+        // By default the statement already ends with both markers and an ordering, so a title click
+        // has to replace the last lines. With an empty ending it has to append them.
+        query.setSql(QStringList{select} + ending);
         query.Open();
         model = std::make_unique<db::QueryTableModel>(&query);
         grid->setModel(model.get());
@@ -177,6 +191,35 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(TitleSort, AStatementWithoutMarkersGetsThemOnceAtTheFirstClick)
+{
+    ErrorSink sink;
+    const QString select = QStringLiteral("SELECT ID, NOME FROM T");
+    GridWindow w(select, QStringList{});
+    w.clickTitle(1);
+    QStringList expected{select, QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
+                         QStringLiteral("ORDER BY \"NOME\"")};
+    EXPECT_EQ(w.query.SQL(), expected);
+    EXPECT_EQ(w.column(1), QStringLiteral("a,b,c"));
+    // The second click finds the markers that the first one wrote, so only the ordering changes.
+    w.clickTitle(0);
+    expected.last() = QStringLiteral("ORDER BY \"ID\"");
+    EXPECT_EQ(w.query.SQL(), expected);
+    EXPECT_EQ(w.column(0), QStringLiteral("1,2,3"));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST(TitleSort, AnExpressionWithAnAliasIsOrderedByTheAlias)
+{
+    ErrorSink sink;
+    GridWindow w(QStringLiteral("SELECT ID, UPPER(NOME) AS MAIUSCULO FROM T"));
+    EXPECT_EQ(w.column(1), QStringLiteral("C,A,B"));
+    w.clickTitle(1);
+    EXPECT_EQ(w.column(1), QStringLiteral("A,B,C"));
+    EXPECT_EQ(w.query.SQL().last(), QStringLiteral("ORDER BY \"MAIUSCULO\""));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST(TitleSort, AFieldTheResultCannotOrderByReachesTheErrorHandlerWithTheCursorRestored)
 {
     ErrorSink sink;
@@ -192,6 +235,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w.query.Active());
     EXPECT_EQ(w.query.SQL().last(), QStringLiteral("ORDER BY \"%1\"").arg(field)); // left as rewritten
+    // The next sort replaces the ordering that failed, so the query can be opened again.
+    sortQueryBy(w.query, QStringLiteral("ID"));
+    EXPECT_TRUE(w.query.Active());
+    EXPECT_EQ(w.query.SQL().last(), QStringLiteral("ORDER BY \"ID\""));
+    EXPECT_EQ(w.column(0), QStringLiteral("1,2,3"));
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 namespace {
